The page cache tests judge a page's contents by one or two of its bytes: the dirty page by its first and last byte, the dense pages and a page of a released chunk by one byte. Damage inside a page would pass unnoticed. Please make these checks cover the whole page. Also test that dirty pages keep their address and contents while further chunks are reserved, that a page marked clean after being dirty goes with the next drop, and that a dense chunk, once released, comes back as an ordinary one. Existing checks must not become weaker.

The cache promises that a page stays at its address, with its contents, until it is dropped. The present assertions test the address part well, because `cache.bytes(dirty)` is compared with the saved `dirtyAt`. They test the contents part only at isolated points. After `dropClean()` the dirty page is read at index 0 and at index `kPageSize - 1`. The released page `far` is read at index 0. In the dense test, `dense` is read at its last byte and `denseDirty` at its first.

`kPageSize` is 1024, so the two reads of the dirty page leave indexes 1 to 1022 unexamined. Suppose that dropping the clean pages overwrote index 500 of the dirty page with zero. Under the present lines both reads still give `dirty % 251`, and the test passes. A comparison of all 1024 bytes fails at index 500. Similarly, a released chunk that came back with old bytes after index 0 satisfies the present check on `far`, although its comment says that the page is fresh memory.

I want a small helper that takes a page address and an expected value and reports whether all bytes of the page equal that value. `std::all_of` does this directly, and `<algorithm>` is the only extra include. Comparing against a second buffer with `std::memcmp` would also work, but every check would then have to prepare that buffer first. I let the helper take the expected value as `std::size_t`, because the expectations are written as `page % 251` on `std::size_t` values, and this avoids a narrowing conversion at each call.

The helper takes a pointer rather than the cache and a page number. The check on the dirty page reads through `dirtyAt`, the address saved before the drop, and I want to keep it that way. It shows that the old pointer is still valid to read, which is what a holder of such a pointer relies on. The whole-page check includes both bytes that are compared today, so replacing those two assertions loses no coverage. The cost is that a failure no longer prints the differing byte, and I accept that for a check this simple.

Another gap is the order of events. The cache keeps its chunk pointers in a vector, which may reallocate when higher chunks are reserved. That must not move the pages themselves. I add a case that dirties two pages of the first chunk, page 1 and page `chunk - 1`, and then uses one clean page in each of eight further chunks. Page 1 must still be at the saved address, and page 2047 must be 2046 page sizes after it. Their contents must be the bytes 1 and 39, since 2047 % 251 is 39. The count must be 10.

The same case can follow a page from dirty to clean, which is probably what happens once a page has been written to the file. When page 2047 becomes clean, the count stays at 10, because a clean page is still held. The next `dropClean()` must forget it together with the eight other clean pages, which leaves a count of 1. Page 1 is still dirty, so its chunk has to stay reserved at the same address. I assert nothing about the bytes of page 2047 at that point, because the cache does not promise what a forgotten page contains while its chunk is kept.

When page 1 becomes clean too, another drop leaves no dirty page in the chunk. The count must then be 0, and asking for page 1 again must give zeros throughout instead of the old value 1. This is the same expectation that the existing check on `far` already has for a released chunk, so it adds no new demand on the cache.

In the dense test I also compare the whole of `ordinary` before the drop, so that both kinds of chunk get the same check. After the drop, `denseChunks()` is 1 and `dense` is absent. Calling `bytes(dense)` now reserves its chunk again without `reserveDense`, so the page must read as zeros and the dense count must remain 1. This pins down that the dense mark does not outlive the released memory. A stale mark could otherwise make a later release count the chunk twice.

I expect zeros only from chunks reserved through `bytes`. Nothing promises the initial contents of a chunk made by `reserveDense`, so no test should depend on them. Eight further chunks of 2 MB are a modest reservation, and only one page in each of them is written. The cache itself needs no change for any of this.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace xpp {
 namespace {
+
+// Whether all bytes of the page at `at`, not only its ends, equal `value`.
+bool pageHolds(const std::uint8_t* at, std::size_t value) {
+    return std::all_of(at, at + NtxPageCache::kPageSize, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(NtxPageCacheTest, PagesKeepTheirPlaceAndDroppingSparesDirtyOnes) {
     NtxPageCache cache;
@@ -27,15 +33,49 @@
     EXPECT_EQ(cache.state(far), NtxPageCache::kAbsent);
     EXPECT_EQ(cache.state(dirty), NtxPageCache::kDirty);
     EXPECT_EQ(cache.bytes(dirty), dirtyAt);
-    EXPECT_EQ(dirtyAt[0], dirty % 251);
-    EXPECT_EQ(dirtyAt[NtxPageCache::kPageSize - 1], dirty % 251);
+    EXPECT_TRUE(pageHolds(dirtyAt, dirty % 251));
     // A page of a released chunk comes back as fresh memory.
-    EXPECT_EQ(cache.bytes(far)[0], 0);
+    EXPECT_TRUE(pageHolds(cache.bytes(far), 0));
 
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.state(dirty), NtxPageCache::kAbsent);
     EXPECT_EQ(cache.state(1000000), NtxPageCache::kAbsent);
+}
+
+TEST(NtxPageCacheTest, DirtyPagesOutliveNewChunksAndGoOnceClean) {
+    NtxPageCache cache;
+    const std::size_t chunk = NtxPageCache::kChunkPages;
+    const std::size_t early = 1, last = chunk - 1;  // in the same chunk
+    for (std::size_t p : {early, last}) {
+        std::memset(cache.bytes(p), int(p % 251), NtxPageCache::kPageSize);
+        cache.setState(p, NtxPageCache::kDirty);
+    }
+    std::uint8_t* earlyAt = cache.bytes(early);
+    // Reserving further chunks moves no page.
+    for (std::size_t c = 1; c <= 8; ++c) {
+        cache.bytes(c * chunk)[0] = 7;
+        cache.setState(c * chunk, NtxPageCache::kClean);
+    }
+    EXPECT_EQ(cache.bytes(early), earlyAt);
+    EXPECT_EQ(cache.bytes(last), earlyAt + (last - early) * NtxPageCache::kPageSize);
+    EXPECT_TRUE(pageHolds(earlyAt, early % 251));
+    EXPECT_TRUE(pageHolds(cache.bytes(last), last % 251));
+
+    // A dirty page that becomes clean is still held, and goes with the next drop.
+    cache.setState(last, NtxPageCache::kClean);
+    EXPECT_EQ(cache.count(), 10u);
+    cache.dropClean();
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.state(last), NtxPageCache::kAbsent);
+    EXPECT_EQ(cache.bytes(early), earlyAt);
+    EXPECT_TRUE(pageHolds(earlyAt, early % 251));
+
+    // With its last dirty page clean, the chunk is released too.
+    cache.setState(early, NtxPageCache::kClean);
+    cache.dropClean();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(pageHolds(cache.bytes(early), 0));
 }
 
 TEST(NtxPageCacheTest, DenseChunksHoldPagesLikeOthersAndAreReturnedWhenClean) {
@@ -57,14 +97,18 @@
     const auto chunkBytes = chunk * NtxPageCache::kPageSize;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cache.bytes(chunk)) % chunkBytes, 0u);
     EXPECT_EQ(cache.bytes(chunk) + 5 * NtxPageCache::kPageSize, cache.bytes(dense));
-    EXPECT_EQ(cache.bytes(dense)[NtxPageCache::kPageSize - 1], dense % 251);
+    EXPECT_TRUE(pageHolds(cache.bytes(ordinary), ordinary % 251));
+    EXPECT_TRUE(pageHolds(cache.bytes(dense), dense % 251));
     // The last page of a dense chunk is usable memory.
     cache.bytes(2 * chunk - 1)[NtxPageCache::kPageSize - 1] = 7;
 
     cache.dropClean();
     EXPECT_EQ(cache.denseChunks(), 1u);
     EXPECT_EQ(cache.state(dense), NtxPageCache::kAbsent);
-    EXPECT_EQ(cache.bytes(denseDirty)[0], denseDirty % 251);
+    EXPECT_TRUE(pageHolds(cache.bytes(denseDirty), denseDirty % 251));
+    // The released dense chunk comes back as an ordinary one.
+    EXPECT_TRUE(pageHolds(cache.bytes(dense), 0));
+    EXPECT_EQ(cache.denseChunks(), 1u);
     cache.clear();
     EXPECT_EQ(cache.denseChunks(), 0u);
     EXPECT_EQ(cache.count(), 0u);
